The packet check of the query grids is one very long test that covers the views, the searches and the action log grouped by user. An exception early on hides the rest and skips the freeing of the logic objects. A view with enough rows but no usable sort column passes unnoticed, and the fully fetched log is compared by its number of rows alone.

Let views, searches and grouped log pass or fail separately, free the searches' objects however their test ends, report a view checked in no order, and compare the fetched log's rows by content. No existing check may get weaker.

`CadaVisaoBuscaEAgrupamentoSegueAUltimaLinhaPelaOrdem` does three jobs in one body. It sorts the views by their columns, it runs the searches through the same packet comparison, and it reads the action log grouped by user in three orders. They share a database, the lambda `verificar`, a list, `poucas`, and a counter, `verificadas`, which are judged at the very end.

The `ASSERT_NE` on a missing source leaves only the lambda, so that case already lets the remaining sources go on. An exception is different. The comparison executes the full query itself, so a database error there would leave the whole body. An error in the first view would then hide the searches and the log, and the final checks on `poucas` and `verificadas` would not run either.

The same path skips the eight `Liberar` calls, because they are plain statements near the end. The logic objects are reached through static functions, so they would outlive the test and be there for whatever runs next in the same process. Once the searches have a test of their own, with the log's test after it, that matters more, since one broken search should not disturb its neighbour.

I therefore split the body into three tests, each with its own database, login and `MultiplicarLinhas`. The price is seeding three times instead of once. A fixture that holds one seeded database for all three would save that, but it would tie the tests together again, and it would rest on details of `Inicio` that I would have to check first. Three independent set-ups of three lines are the simpler choice.

The lambda cannot be shared between tests, so its body moves to a small struct, `TVerificacaoPacotes`, with a call operator and the list and the counter as members. Because it is called like the lambda and the local object keeps the name `verificar`, the calls for the individual searches stay as they are. The `ASSERT_NE` still works, because the operator returns void, and it still leaves only that one check. The closing check on queries with too few rows becomes `Concluir`, which all three tests call.

For the logic objects I use `qScopeGuard` at the start of the search test. It runs the same `Liberar` calls in the same order as today, after the last check on the normal path and also when an exception leaves the body. One guard object per class would free them in reverse order of construction. These classes probably depend on one another in places, so I keep the order that is known to work. On the exceptional path some objects may not exist yet. `Liberar` is probably harmless then, as it is for an optional single instance, but that is worth a look in each class.

The lower bound needs care. Today `verificadas` must exceed 300 over everything. The log contributes three orders, and by my count, to be checked once more, the searches contribute thirteen sources, which makes sixteen. With those sixteen all compared, a total above 300 means more than 284 from the views. The test of the views therefore expects more than 284, which asks as much of them as the old total did. The searches and the log need no bound, because a null source fails by itself and a query with too few rows is named by `Concluir`.

The total also has a blind spot. In the loop over a grid's columns, a column for which `OrigemConsulta::Criar` throws is passed over silently, which is right for a column of another view or a text blob. If every column of one view were passed over, though, only the total could show it. Suppose the other views give 320 sources and one view gives 0. The present bound is satisfied by 320 and the test passes with that view never compared.

I note the counter before each view's columns and expect it to be higher after them. In the example the counter is the same before and after, so the check fails and prints the view's name. It should hold for the present views. A view is there to show columns of its grid, and a view that merely filters the first one is still tried by the grid's first column. Views with too few rows reach `continue` before this point and are named through `Poucas`, so they are not reported twice.

The grouped log has a similar weakness. After `BuscarTodos` the test compares `rowCount()` with the number of values in a plain run of the same SQL. Take a query that gives the rows A, B and C, and a data set that holds A, A and C. Both sides count 3, so the present check passes although B is lost and A is doubled. The packet comparison made just before stops at three packets, so a fault further on would have only this count against it.

I keep the count and add a comparison of the rows as texts. Both lists are sorted first, because users with the same number of actions tie under `ACAO` and may come in a different order in two runs. In the example, A, A, C against A, B, C is unequal and fails. This asks no more than the data set promises, which is to hold no row twice and skip none, and nothing writes to the log between the two reads.

That comparison needs the texts that `FalhasDosPacotes` builds with its local lambda `texto` and its loop over the rows held. Writing both again in the log test would allow the two conversions to drift apart, so I turn them into `TextoLinha` and `LinhasMantidas` and let both places use them. The separator and the treatment of an index outside the row stay the same, and so does the rule that an empty `quais` takes the whole row. The packet check therefore compares the same strings as before.

The rule for a view's key is also written twice, once in `AChaveDeCadaVisaoEUmCampoDaVisao` and once in the loop over the views: the view's own field, else the grid's, else the first column. The first test proves that this key is a column of the view, and the second relies on it. If the two copies ever differed, the proof would cover a key that the packets do not use. `ChaveDaVisao` gives both the same answer, and the order of preference is unchanged.

What the tests pin down afterwards is at least what they pin down now: the packet comparison for the same sources, the names of queries with too few rows, the log's row count and its more than 130 groups. The old test name disappears, so a test filter that spells it out would need the three new names. I expect none, but a quick search of the build scripts settles it.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QModelIndex>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -143,6 +144,31 @@
         BancoTeste::ExecutarOutraConexao(banco, repetir.arg(QString::fromUtf8(corpo)));
 }
 
+// Joins values into one text so that rows can be compared as strings. An empty `quais` takes the
+// whole row; otherwise the listed indexes are taken in their order, so {2, 0} on the row a, b, c
+// gives c|a. An index outside the row gives an empty part, since QList::value returns a default
+// there.
+QString TextoLinha(const QList<QVariant>& valores, const QList<int>& quais = {})
+{
+    QStringList partes;
+    for (int i = 0; i < (quais.isEmpty() ? valores.size() : quais.size()); ++i)
+        partes << valores.value(quais.isEmpty() ? i : quais[i]).toString();
+    return partes.join(QLatin1Char('|'));
+}
+
+// The rows the data set holds, in the order it holds them, each as one text.
+QStringList LinhasMantidas(const TConjuntoDados* dados)
+{
+    QStringList linhas;
+    for (int l = 0; l < dados->rowCount(); ++l) {
+        QList<QVariant> valores;
+        for (int c = 0; c < dados->QuantidadeCampos(); ++c)
+            valores << dados->Valor(l, c);
+        linhas << TextoLinha(valores);
+    }
+    return linhas;
+}
+
 // What went wrong in a data source's first three packets, against one read of
 // its whole query: a run read from the start, a row held that the query does
 // not give, or one it gives before the place in the order of the last row
@@ -166,16 +192,6 @@
         const ListaSelecao::TItem* campo = ListaSelecao::Item(lista, item.Campo);
         colunas << dados->IndiceCampo(campo ? campo->Nome : item.Campo.section(QLatin1Char('.'), -1));
     }
-    // Joins values into one text so that rows can be compared as strings. An empty `quais` takes
-    // the whole row; otherwise the listed indexes are taken in their order, so {2, 0} on the row
-    // a, b, c gives c|a. An index outside the row gives an empty part, since QList::value returns
-    // a default there.
-    const auto texto = [](const QList<QVariant>& valores, const QList<int>& quais) {
-        QStringList partes;
-        for (int i = 0; i < (quais.isEmpty() ? valores.size() : quais.size()); ++i)
-            partes << valores.value(quais.isEmpty() ? i : quais[i]).toString();
-        return partes.join(QLatin1Char('|'));
-    };
     // The reference is a separate command with the source's own SQL and parameters, read from
     // beginning to end without packets. `todas` keeps the whole rows and `lugares` just their
     // order fields; both are filled in the same step, so one index serves for both.
@@ -184,8 +200,8 @@
     inteira.SetParametros(origem->Parametros());
     QStringList todas, lugares;
     for (inteira.Executar(); !inteira.Eof(); inteira.Proximo()) {
-        todas << texto(inteira.Linha(), {});
-        lugares << texto(inteira.Linha(), colunas);
+        todas << TextoLinha(inteira.Linha());
+        lugares << TextoLinha(inteira.Linha(), colunas);
     }
     // Exactly two packets of rows still count as too few: it takes one row more for the third
     // packet to bring anything. The caller lists such a query by name instead of treating it as
@@ -200,13 +216,7 @@
         falhas << QStringLiteral("lida desde o início");
     // The rows held by the data set, turned into text by the same function as the reference,
     // because the comparison below is between strings.
-    QStringList lidas;
-    for (int l = 0; l < dados->rowCount(); ++l) {
-        QList<QVariant> valores;
-        for (int c = 0; c < dados->QuantidadeCampos(); ++c)
-            valores << dados->Valor(l, c);
-        lidas << texto(valores, {});
-    }
+    const QStringList lidas = LinhasMantidas(dados);
     // The third packet may be partly filled. If a packet were 50 rows, a query of 130 rows would
     // be expected to give min(130, 150) = 130, and one of 400 rows 150.
     const int esperadas = std::min<int>(int(todas.size()), 3 * TConjuntoDados::kPacoteLinhas);
@@ -261,6 +271,46 @@
                  {{QStringLiteral("V"), visao}, {QStringLiteral("O"), outra}})
                    .toInt() == 0;
 }
+
+// The field that tells the view's rows apart: its own, else its grid's, else the first column.
+QString ChaveDaVisao(const TDeclaracaoConsulta& grade, const TVisaoConsulta& visao)
+{
+    if (!visao.CampoChave.isEmpty())
+        return visao.CampoChave;
+    return grade.CampoChave.isEmpty() ? grade.Colunas.first().Campo : grade.CampoChave;
+}
+
+// Checks the packets of one source after another, called as a function, and keeps the tally that
+// a test closes with.
+struct TVerificacaoPacotes {
+    // The queries with too few rows to be compared, each by the first word of its name and once
+    // however many orders it was tried in: "VISALUNOS por NOME ASC" goes in as VISALUNOS.
+    QStringList Poucas;
+    // The sources compared, whether the comparison found failures or not.
+    int Verificadas = 0;
+
+    // The ASSERT leaves only this function, so a missing source is reported and the test goes on
+    // with the remaining ones.
+    void operator()(const QString& nome, TOrigemDados* origem)
+    {
+        ASSERT_NE(origem, nullptr) << nome.toStdString();
+        bool semPacotes = false;
+        const QStringList falhas = FalhasDosPacotes(origem, semPacotes);
+        EXPECT_TRUE(falhas.isEmpty()) << nome.toStdString() << ":\n" << falhas.join('\n').toStdString();
+        const QString consulta = nome.section(QLatin1Char(' '), 0, 0);
+        if (!semPacotes)
+            ++Verificadas;
+        else if (!Poucas.contains(consulta))
+            Poucas << consulta;
+    }
+
+    // Every query gives more than two packets on the rows of MultiplicarLinhas: one added since
+    // whose rows need links that seed does not make is named.
+    void Concluir() const
+    {
+        EXPECT_TRUE(Poucas.isEmpty()) << Poucas.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -567,9 +617,7 @@
     BancoTeste::Conectar(NovoBanco());
     for (const TDeclaracaoConsulta* grade : RegistroConsultas::Consultas()) {
         for (const TVisaoConsulta& visao : grade->Visoes) {
-            const QString chave = !visao.CampoChave.isEmpty() ? visao.CampoChave
-                                  : !grade->CampoChave.isEmpty() ? grade->CampoChave
-                                                                 : grade->Colunas.first().Campo;
+            const QString chave = ChaveDaVisao(*grade, visao);
             SCOPED_TRACE((visao.Consulta + QStringLiteral(" / ") + chave).toStdString());
             // The count is of no interest. If the key is not a column of the view, the engine
             // refuses the statement and the exception fails the check, with the view and the key
@@ -580,31 +628,17 @@
     }
 }
 
-// Every query window's views (sorted by each of their columns; a filter of
-// the grid's first view by its key and the settings' orders), every search
-// and the log grouped by user, on a database where each gives more than two
-// packets: three packets hold the rows one read of the whole query gives up
-// to the place of the last one, none read from the start.
-TEST_F(Inicio, CadaVisaoBuscaEAgrupamentoSegueAUltimaLinhaPelaOrdem)
+// Every query window's views, sorted by each of their columns (a filter of
+// the grid's first view by its key and the settings' orders), on a database
+// where each gives more than two packets: three packets hold the rows one
+// read of the whole query gives up to the place of the last one, none read
+// from the start.
+TEST_F(Inicio, CadaVisaoSegueAUltimaLinhaPelaOrdem)
 {
     const QString banco = NovoBanco();
     ASSERT_NE(IniciarComAdministrador(banco), nullptr);
     MultiplicarLinhas(banco);
-    QStringList poucas;
-    int verificadas = 0;
-    // The ASSERT leaves only this lambda, so a missing source is reported and the remaining ones
-    // are still checked. A query with too few rows is listed by the first word of its name, once
-    // however many orders it was tried in: "VISALUNOS por NOME ASC" goes in as VISALUNOS. The
-    // others add to `verificadas`, whether their comparison found failures or not.
-    const auto verificar = [&](const QString& nome, TOrigemDados* origem) {
-        ASSERT_NE(origem, nullptr) << nome.toStdString();
-        bool semPacotes = false;
-        const QStringList falhas = FalhasDosPacotes(origem, semPacotes);
-        EXPECT_TRUE(falhas.isEmpty()) << nome.toStdString() << ":\n" << falhas.join('\n').toStdString();
-        if (semPacotes && !poucas.contains(nome.section(QLatin1Char(' '), 0, 0)))
-            poucas << nome.section(QLatin1Char(' '), 0, 0);
-        verificadas += semPacotes ? 0 : 1;
-    };
+    TVerificacaoPacotes verificar;
     for (const TDeclaracaoConsulta* grade : RegistroConsultas::Consultas()) {
         for (const TVisaoConsulta& visao : grade->Visoes) {
             // Takes the word after the last space, so a view's query has to end with the view's
@@ -615,12 +649,11 @@
             // source is made for each of its columns and directions.
             if (Valor(QStringLiteral("SELECT COUNT(*) FROM (%1) V").arg(visao.Consulta)).toInt() <=
                 2 * TConjuntoDados::kPacoteLinhas) {
-                poucas << nomeVisao;
+                verificar.Poucas << nomeVisao;
                 continue;
             }
-            const QString chave = !visao.CampoChave.isEmpty() ? visao.CampoChave
-                                  : !grade->CampoChave.isEmpty() ? grade->CampoChave
-                                                                 : grade->Colunas.first().Campo;
+            const int antes = verificar.Verificadas;
+            const QString chave = ChaveDaVisao(*grade, visao);
             // A filter of the grid's first view is sorted by its key and the
             // orders the settings offer: by the other columns it reads as
             // the first view does, checked there.
@@ -659,8 +692,38 @@
                               origem);
                 }
             }
+            // The columns passed over above leave no message, so a view that none of them could
+            // sort is reported here by its name.
+            EXPECT_GT(verificar.Verificadas, antes) << nomeVisao.toStdString() << " was checked in no order";
         }
     }
+    verificar.Concluir();
+    // A lower bound over all the views keeps the test from succeeding when most of their columns
+    // were passed over.
+    EXPECT_GT(verificar.Verificadas, 284);
+}
+
+// Every search, in the order it is prepared with, on the same rows and by
+// the same comparison as the views.
+TEST_F(Inicio, CadaBuscaSegueAUltimaLinhaPelaOrdem)
+{
+    const QString banco = NovoBanco();
+    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+    MultiplicarLinhas(banco);
+    // These objects are reached through static functions and would outlast the test, so each class
+    // used below is freed once, also when an exception ends the test. The sources checked belong
+    // to them, which is why this waits until the last check is done.
+    const auto liberar = qScopeGuard([] {
+        TLGAlunos::Liberar();
+        TLGEscolas::Liberar();
+        TLGServidores::Liberar();
+        TLGProdutos::Liberar();
+        TLGSeries::Liberar();
+        TLGTurmas::Liberar();
+        TLGCursos::Liberar();
+        TLGCalendarios::Liberar();
+    });
+    TVerificacaoPacotes verificar;
     verificar(QStringLiteral("LOCALIZARALUNOS"), TLGAlunos::Criar()->PrepararBusca(false));
     verificar(QStringLiteral("LOCALIZARESCOLAS"),
               TLGEscolas::Criar()->PrepararBuscaPorSituacao(EnSituacaoEscola::NenhumaSituacaoEscola));
@@ -699,9 +762,18 @@
     // access.
     calendarios->OrigemDadosLocalizar(0, QString());
     verificar(QStringLiteral("LOCALIZARCALENDARIOS"), calendarios->DataAccess()->OrigemDados(1));
-    // The log grouped by user, by its count ("Nº de ações") both ways, and
-    // by user: the grid's packets, and every row as its print and export
-    // read them.
+    verificar.Concluir();
+}
+
+// The log grouped by user, by its count ("Nº de ações") both ways, and
+// by user: the grid's packets, and every row as its print and export
+// read them.
+TEST_F(Inicio, OLogAgrupadoSegueAUltimaLinhaPelaOrdem)
+{
+    const QString banco = NovoBanco();
+    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+    MultiplicarLinhas(banco);
+    TVerificacaoPacotes verificar;
     for (const char* ordem : {"ACAO DESC", "ACAO", "NOMEUSUARIO DESC"}) {
         // The three orders cover the count in both directions, with "ACAO" as the ascending case,
         // and the user's name descending. Grouped rows have no key of their own passed to Criar
@@ -715,25 +787,22 @@
         origem->Atualiza();
         origem->ClientDataSet()->BuscarTodos();
         EXPECT_EQ(origem->ClientDataSet()->rowCount(), ListaValores(origem->TextoSQL()).size()) << ordem;
+        // The number alone would miss a row held twice in the place of a skipped one, so the rows
+        // are compared as well. Users with equal counts tie and may come in any order among
+        // themselves, hence the sorting of both lists.
+        TComandoSQL inteira(TDatabaseAccess::Instancia()->Database());
+        inteira.SetSQL(origem->TextoSQL());
+        inteira.SetParametros(origem->Parametros());
+        QStringList todas;
+        for (inteira.Executar(); !inteira.Eof(); inteira.Proximo())
+            todas << TextoLinha(inteira.Linha());
+        QStringList mantidas = LinhasMantidas(origem->ClientDataSet());
+        todas.sort();
+        mantidas.sort();
+        EXPECT_EQ(mantidas, todas) << ordem;
         // Each of the 130 added users has at least one action and so makes a group of their own.
         // The number must lie above 130, which takes at least one group besides theirs.
         EXPECT_GT(origem->ClientDataSet()->rowCount(), 130) << ordem;
     }
-    // These objects are reached through static functions and would outlast the test, so each class
-    // used above is freed once. The sources checked above were obtained from them, which is why
-    // this waits until the last check is done.
-    TLGAlunos::Liberar();
-    TLGEscolas::Liberar();
-    TLGServidores::Liberar();
-    TLGProdutos::Liberar();
-    TLGSeries::Liberar();
-    TLGTurmas::Liberar();
-    TLGCursos::Liberar();
-    TLGCalendarios::Liberar();
-    // Every view and search gives more than two packets here: one added
-    // since whose rows need links this seed does not make is named.
-    EXPECT_TRUE(poucas.isEmpty()) << poucas.join(QStringLiteral(", ")).toStdString();
-    // Columns that cannot be sorted by are passed over without a message, so this lower bound
-    // keeps the test from succeeding when nearly everything was skipped.
-    EXPECT_GT(verificadas, 300);
-}
+    verificar.Concluir();
+}
